A Lister plug-in may export only the narrow ListPrint and ListGetPreviewBitmap. Today ListPrintW returns 1 and ListGetPreviewBitmapW returns null for such a plug-in, as if it could neither print nor draw a preview, although it can do both. When the wide entry is missing, both calls should reach the narrow one with the same arguments in the ANSI code page. A file whose name does not fit that code page should still work if it has a short name that does. A plug-in must never receive a garbled name: 1 or null is the answer then. Plug-ins with the wide entries should see no difference.

ListPrintW tests printW_ and returns 1 when that pointer is null. ListGetPreviewBitmapW does the same with previewW_ and returns null. Both pointers stand for wide exports only, so a plug-in that was written against the narrow interface looks to this host as if it had no printing and no previews at all.

That answer is wrong by the class's own description. Plugin.h says that ListPrintW gives 1 when the plug-in cannot print, and that ListGetPreviewBitmapW gives null when the plug-in has none to give. A plug-in with ListPrint can print, yet it gets 1. For loading, the next file and searching, the class declares a narrow method beside the wide one, and ListerWindow.cpp calls both ListLoadW and ListLoad. Printing and previews have only the wide method, so a caller can reach the narrow export only by looking it up itself through Module().

I could add narrow methods to the class and let callers choose, as they do for loading. That would change the header, and main.cpp would have to repeat the choice and the name conversion for both calls. Falling back inside the two existing methods keeps their signatures and makes what the header says about them true. The wide entry always wins when it exists, so the fallback matters only where the result is 1 or null today without any call into the plug-in.

The class has no members for the two narrow pointers, so I look the exports up at the moment of the call through Entry. A print or a preview is rare and slow compared with one GetProcAddress, so storing the pointers would gain nothing. The function types can be local aliases in the two methods. They match the wide types in the header, with char* in place of wchar_t*.

Looking up at call time brings one new hazard. After Unload, or before any Load, module_ is null, and GetProcAddress with a null module may search the host's own executable instead of failing. Entry therefore returns null at once for a null module. The comment in Unload promises that later calls take the null or 1 branches, and this check is what keeps the promise for the two late lookups, so the comment should say so.

The harder part is the name. WideCharToMultiByte with CP_ACP quietly puts a question mark, or a similar-looking character, where the code page has no counterpart. The plug-in would then receive the path of a file that does not exist, or in a bad case of another file that does. The conversion must therefore be able to report that it lost something, and an optional string expresses that well. The file already relies on the writable std::wstring::data(), so std::optional asks for no newer language version.

WideCharToMultiByte can report a substituted character itself, through its used-default argument together with a flag against best-fit characters. However, it rejects both when the ANSI code page is UTF-8, so I would need two variants. Converting the result back with MultiByteToWideChar and comparing it with the input needs no flags and works alike for every code page. A question mark, a best-fit letter and a replaced lone surrogate all come back different from what went in. The cost is two more calls on a short string.

When a path does not survive the conversion, Windows often still has an 8.3 name for the file, and GetShortPathNameW returns it. Its first call, without a buffer, gives the size including the terminator, and its second call gives the length without the terminator, so the string is resized to the second result. If the file does not exist, the first call returns 0 and there is no narrow path. If the volume keeps no short names, the call hands back the long components, and these fail the same comparison again. Both cases end in 1 or null, and the plug-in is not called.

A printer name has no short form, so it is only converted. If it does not fit the code page, ListPrintW returns 1, because printing to a different or default printer would be worse than not printing. An empty printer name still becomes a null pointer, for the narrow entry as for the wide one. An empty string converts to an empty string and compares equal, so it does not count as a failure. The fourth argument stays 0, and margins goes through unchanged.

Take a plug-in that exports ListPrint but not ListPrintW, the file C:\docs\plan.vnb and an empty printer name. Under the present code printW_ is null and the result is 1, whatever the plug-in could do. Under the new code ListPrint receives that same path as char*, a null printer, 0 and the caller's margins, and its own return value comes back. If it returns 0, the caller sees 0.

Now take a preview of C:\docs\日.vnb from a plug-in with only ListGetPreviewBitmap, on a system with code page 1252. Today the result is null. In the new code the first conversion yields C:\docs\?.vnb, which comes back with a question mark where 日 was, so it is rejected. If the short name is, for example, C:\docs\A1B2~1.VNB, that path survives the conversion and reaches the plug-in, together with the bytes read from the file. If there is no short name, the result stays null.

In ListGetPreviewBitmapW the early return has to stay ahead of the file access, but it now has to ask for both entries. The narrow lookup happens only when previewW_ is null. The file is still opened by its wide name, so the head buffer and got are the same whichever entry is called. Only the last step differs, where the path is either copied wide or converted. A file whose name cannot be converted is read for nothing in that case, which I accept in exchange for a single reading path.

One limit of the short name is worth knowing. An 8.3 name cuts an extension to three letters and is usually upper case, so a plug-in that decides by a longer extension may refuse the file. It then answers for itself with its own result, which is still better than not being asked. The comment at the top of the source says that a wrapper whose entry is missing returns null or 1, and that needs the exception for these two methods.

Tests need a small plug-in that exports ListLoad, ListCloseWindow and only the narrow print and preview entries, and that records its arguments. They should pin down that the path, the null printer, the margins and the head bytes arrive, and that the entry's result is returned. A second group should use a name outside the code page and expect either a short path that opens the same file or no call at all. A third should check that a plug-in with both forms gets only the wide call, and that both methods give 1 and null after Unload.

@@ -1,11 +1,15 @@
 /*
  * Loads a Lister plug-in DLL, looks up its entry points, and calls them with buffers it owns. Load
  * fails unless ListLoad and ListCloseWindow are both present; every other entry is optional. A
- * wrapper whose entry is missing returns null or 1 instead of calling it. Each string argument is
- * copied into a writable terminated buffer first, because the entry types take non-const pointers.
+ * wrapper whose entry is missing returns null or 1 instead of calling it. ListPrintW and
+ * ListGetPreviewBitmapW first turn to the narrow entry when the plug-in has no wide one; they return
+ * 1 or null when that is missing too, or when a name cannot be given in the ANSI code page. Each
+ * string argument is copied into a writable terminated buffer first, because the entry types take
+ * non-const pointers.
  */
 #include "tools/listerhost/Plugin.h"
 
+#include <optional>
 #include <vector>
 
 namespace listerhost {
@@ -24,9 +28,45 @@
 template <class Fn>
 Fn Entry(HMODULE module, const char* name)
 {
+    // A null module may stand for the host's own executable, which is never meant here.
+    if (!module)
+        return nullptr;
     // GetProcAddress returns a FARPROC, or null when the name is not exported; the cast through
     // void* turns it into the typed pointer.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The text in the ANSI code page, or nothing when that would change a character.
+std::optional<std::string> ToAnsi(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::string narrow(WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    const int size = static_cast<int>(narrow.size());
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    // Converting back shows every substitute, a question mark as well as a similar letter. The
+    // flags that report them are refused when the ANSI code page is UTF-8.
+    std::wstring back(MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), static_cast<int>(back.size()));
+    if (back != text)
+        return std::nullopt;
+    return narrow;
+}
+
+// The path for a narrow entry: as it stands, or by its short name when the ANSI code page lacks one
+// of its characters. Nothing when neither can be given.
+std::optional<std::string> ToAnsiPath(const std::wstring& path)
+{
+    if (auto narrow = ToAnsi(path))
+        return narrow;
+    // The size counts the terminator; it is 0 when the file does not exist.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring shortPath(size, L'\0');
+    // The length that the second call returns does not count the terminator.
+    shortPath.resize(GetShortPathNameW(path.c_str(), shortPath.data(), size));
+    // A volume without short names gives the long one again, which fails here as it did above.
+    return ToAnsi(shortPath);
 }
 
 }  // namespace
@@ -75,8 +115,8 @@
 {
     if (module_)
         FreeLibrary(module_);
-    // Every pointer is cleared, so calls after Unload take the null or 1 branches instead of
-    // calling into the freed module.
+    // Every pointer is cleared, and Entry finds nothing in a null module, so calls after Unload
+    // take the null or 1 branches instead of calling into the freed module.
     module_ = nullptr;
     load_ = nullptr;
     close_ = nullptr;
@@ -151,16 +191,31 @@
 
 int Plugin::ListPrintW(HWND listWin, const std::wstring& file, const std::wstring& printer, RECT* margins) const
 {
-    std::wstring fileBuffer = file, printerBuffer = printer;
-    // An empty printer name is passed as null; the fourth argument is always 0.
-    return printW_ ? printW_(listWin, fileBuffer.data(), printer.empty() ? nullptr : printerBuffer.data(), 0, margins) : 1;
+    // Either entry gets an empty printer name as null, and 0 as the fourth argument.
+    if (printW_) {
+        std::wstring fileBuffer = file, printerBuffer = printer;
+        return printW_(listWin, fileBuffer.data(), printer.empty() ? nullptr : printerBuffer.data(), 0, margins);
+    }
+    using PrintFn = int(WINAPI*)(HWND, char*, char*, int, RECT*);
+    const auto print = Entry<PrintFn>(module_, "ListPrint");
+    if (!print)
+        return 1;
+    auto fileBuffer = ToAnsiPath(file);
+    auto printerBuffer = ToAnsi(printer);
+    // Not printing is better than printing another file, or on another printer.
+    if (!fileBuffer || !printerBuffer)
+        return 1;
+    return print(listWin, fileBuffer->data(), printer.empty() ? nullptr : printerBuffer->data(), 0, margins);
 }
 
 // As the file manager asks: with the file's first bytes (up to 8 KiB).
 HBITMAP Plugin::ListGetPreviewBitmapW(const std::wstring& file, int width, int height) const
 {
-    // Returns before touching the file when the plug-in has no preview entry.
-    if (!previewW_)
+    using PreviewFn = HBITMAP(WINAPI*)(char*, int, int, char*, int);
+    // The narrow entry is looked up only for a plug-in without the wide one.
+    const PreviewFn preview = previewW_ ? nullptr : Entry<PreviewFn>(module_, "ListGetPreviewBitmap");
+    // Returns before touching the file when the plug-in has neither preview entry.
+    if (!previewW_ && !preview)
         return nullptr;
     std::vector<char> head(8192);
     DWORD got = 0;
@@ -171,8 +226,15 @@
         ReadFile(handle, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
         CloseHandle(handle);
     }
-    std::wstring buffer = file;
-    return previewW_(buffer.data(), width, height, head.data(), static_cast<int>(got));
+    if (previewW_) {
+        std::wstring buffer = file;
+        return previewW_(buffer.data(), width, height, head.data(), static_cast<int>(got));
+    }
+    auto buffer = ToAnsiPath(file);
+    // Without a narrow path the plug-in is not called, since it would look for another file.
+    if (!buffer)
+        return nullptr;
+    return preview(buffer->data(), width, height, head.data(), static_cast<int>(got));
 }
 
 }  // namespace listerhost
